The tests for paths that are not regular files stop short in two places. Of the operations that work on an existing equation record, only storing the current index is tried on a folder or device; reading, rewriting, storing value texts and deleting are not. The reference values file has no such case, although it opens through the same file layer. Please cover those four record operations, and cover a folder standing where the reference values file belongs, including that adding a reference works once the folder is gone. A mistake there could lose a user's references unnoticed.

The equations test here walks over paths that are no regular files. For each one it checks that `AddEquationRecord` and `CreateEquationFile` give 0, that `shellState.fileOpen` is 0, and that `StoreCurrentIndex(0)` gives 0. That covers adding, creating and storing the header's index. It does not cover the operations that take a record index and work on the record's own bytes: `ReadEquationRecord`, `RewriteEquationRecord`, `StoreValueTexts` and `DeleteEquationRecord`. The opening comment promises that the equations file's operations treat such paths as files that cannot be opened, so the promise is wider than the checks.

There is a second weakness in the same lines. When `StoreCurrentIndex(0)` runs, `fileOpen` has just been checked to be 0. An operation that looks at that flag first would give 0 without ever trying the path. I do not know from these lines whether any operation does so, but the new calls should not depend on it. I therefore set `shellState.fileOpen` to 1 before them, so that the refusal has to come from the path itself.

The expected values follow from the declared contract. `ReadEquationRecord` gives 1 when it has read a record, and the fixture's `SelectRecord` treats 0 as its failure. The operations that change the file give a `FileOutcome`, where `FILE_NOT_OPENED` is 0 and means that nothing was done. So for `/dev/null` and index 0, the read should give 0 and the other three should give `FILE_NOT_OPENED`. Today none of these four results is checked for that path. I also compare `KindOfPath` with the `kind` of the pair at the end, so that an operation which refuses but still replaces the FIFO with a regular file is caught.

The reference values file needs its own test, because its functions refuse for several reasons. The header gives `REFERENCE_NOT_WRITTEN` for no open file, a bad name or no compiled equation. If I only called `AddReferenceValue` on a fresh fixture, it would fail for want of an equation and the folder would play no part. The test therefore writes a real equations file with one record, ID 888 and text `A=B+C`, and opens it through `SelectRecord`, which compiles it and loads its references.

I use a folder as the obstacle and leave the FIFO and the devices out of this test. The reference path is derived from the equations path, and both the equations file and the obstacle have to exist side by side. A folder can be made under any name on both platforms, whereas a FIFO exists only in the POSIX branch and a Windows device has a fixed name. One portable obstacle at `refPath` is enough to show how the reference functions meet a path that is no file.

With the folder in place, listing must give no entries and `referenceCount` must be 0, and `ReadReferenceAt(0, ...)` must give 0. For Add and Change I expect a result below 0 and do not name the exact code. The header lists several negative outcomes besides a record index, and which of them a failed open produces is not something this test should fix. Delete is checked as anything but `FILE_DONE` for the same reason. Afterwards `refPath` must still be `PATH_FOLDER`.

A list of refusals alone would also pass if the setup were wrong, for example if the name were rejected. So the test ends with a control: it removes the folder and makes the same call, `AddReferenceValue("g", "9.81")`. With the folder there, the result is negative; without it, the result is 0, the index of the first record. The bytes read back must then hold 888 at offset 0, `g` in the name field and `9.81` in the value field. This shows that the folder was the only thing in the way.

Making a folder is now needed twice, and the platform branch for it sits inside `SetUp`. I move it into a `MakeFolder` helper that matches `RemoveFolder` and returns whether the folder was made, so the caller can assert on it. A helper with its own `ASSERT` would only return from itself and let `SetUp` go on. `SetUp` then keeps a platform branch for the FIFO only.

Cleanup needs care. The base fixture calls `remove` on `refPath`, which deletes an empty folder on POSIX but not on Windows. A run cut short there would leave a folder that makes the next `MakeFolder` fail. I therefore call `RemoveFolder(refPath)` in both `SetUp` and `TearDown`. When `refPath` is missing or is a regular file, `rmdir` and `RemoveDirectoryA` simply fail, and their results are ignored, so the other tests are unaffected.

The opening comment has to mention the reference values file as well, since it describes what the tests cover. No existing check changes its expectation, and no program code is touched. What still has to be confirmed by a run is that `A=B+C` passes the syntax check, which it probably does as a plain sum of two variables.

@@ -1,6 +1,7 @@
 // Only a regular disk file is a data file: devices (also by their Windows names with an
 // extension), FIFOs and folders open as nothing in every mode, without waiting on them, and
-// the equations file's operations treat them as files that cannot be opened.
+// the equations file's operations treat them as files that cannot be opened. A folder in the
+// reference values file's place is likewise neither listed from nor written into.
 #include "document_fixture.h"
 
 #ifdef _WIN32
@@ -20,10 +21,10 @@
         DocumentTest::SetUp();
         folder = eqnPath + ".folder";
         RemoveFolder(folder);
-#ifdef _WIN32
-        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-#else
-        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        // The base fixture's remove does not delete a folder on Windows.
+        RemoveFolder(refPath);
+        ASSERT_TRUE(MakeFolder(folder));
+#ifndef _WIN32
         fifo = eqnPath + ".fifo";
         unlink(fifo.c_str());
         ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
@@ -32,6 +33,7 @@
     void TearDown() override
     {
         RemoveFolder(folder);
+        RemoveFolder(refPath);
         if (!fifo.empty())
             remove(fifo.c_str());
         DocumentTest::TearDown();
@@ -42,6 +44,14 @@
         RemoveDirectoryA(path.c_str());
 #else
         rmdir(path.c_str());
+#endif
+    }
+    static bool MakeFolder(const std::string &path)
+    {
+#ifdef _WIN32
+        return CreateDirectoryA(path.c_str(), nullptr) != 0;
+#else
+        return mkdir(path.c_str(), 0755) == 0;
 #endif
     }
 
@@ -88,7 +98,42 @@
         EXPECT_EQ(CreateEquationFile(path.c_str()), 0);
         EXPECT_EQ(shellState.fileOpen, 0);
         EXPECT_EQ(StoreCurrentIndex(0), 0);
+        // The operations on a record refuse the path itself, also while the shell takes the file
+        // for open, and leave what it names in place.
+        shellState.fileOpen = 1;
+        EXPECT_EQ(ReadEquationRecord(0), 0);
+        EXPECT_EQ(RewriteEquationRecord(0), FILE_NOT_OPENED);
+        EXPECT_EQ(StoreValueTexts(0), FILE_NOT_OPENED);
+        EXPECT_EQ(DeleteEquationRecord(0, documentState.currentId), FILE_NOT_OPENED);
+        EXPECT_EQ(KindOfPath(path.c_str()), kind);
     }
 }
 
+TEST_F(NotAFileTest, FolderIsNoReferenceValuesFile)
+{
+    const TestRecord equation = {"Sum", 888, "A=B+C", {}};
+    WriteFile(eqnPath, EquationFileBytes({equation}));
+    shellState.fileOpen = 1;
+    ASSERT_TRUE(MakeFolder(refPath));
+    ASSERT_TRUE(SelectRecord(0));
+    EXPECT_TRUE(host.referenceEntries.empty());
+    EXPECT_EQ(referenceCount, 0);
+
+    unsigned char reference[REFERENCE_RECORD_BYTES];
+    EXPECT_EQ(ReadReferenceAt(0, reference), 0);
+    EXPECT_LT(AddReferenceValue("g", "9.81"), 0);
+    EXPECT_LT(ChangeReferenceValue(0, "g", "9.81"), 0);
+    EXPECT_NE(DeleteReferenceValue(0), FILE_DONE);
+    EXPECT_EQ(KindOfPath(refPath.c_str()), PATH_FOLDER);
+
+    // Only the folder was in the way: without it the same Add stores its record.
+    RemoveFolder(refPath);
+    EXPECT_EQ(AddReferenceValue("g", "9.81"), 0);
+    const Bytes stored = ReadFile(refPath);
+    ASSERT_GE(stored.size(), static_cast<size_t>(REFERENCE_RECORD_BYTES));
+    EXPECT_EQ(GetLittleEndian(stored, 0), 888u);
+    EXPECT_EQ(TextAt(stored, REFERENCE_NAME_OFFSET, REFERENCE_NAME_BYTES), "g");
+    EXPECT_EQ(TextAt(stored, REFERENCE_VALUE_OFFSET, REFERENCE_VALUE_BYTES), "9.81");
+}
+
 }  // namespace
